The drop test relies on log messages and the saved configuration to show that the plain box models were loaded. It never checks that those boxes appear on screen, or that the viewer can open the configuration it saved with them. Please have the test confirm that the four colored boxes are visible after the drop and again on the next start, including those with spaces or non-ASCII letters in their names.

The test waits for "Added model " with the name in `gul`, then takes the `before` screenshot, which only serves as the reference for the archive's cow. Nothing asks whether the boxes themselves are in that picture. Further down, the saved text is compared with the expected list of names and paths, and then the session stops. So the log and the written file are both checked, but neither the drawing of the boxes nor the reading back of that file is.

A picture can settle both points, because each box has a color of its own and `share` already gives the part of a screenshot close to a color. I put this into a lambda, `shown`, that returns one letter for each box found. A failing comparison then names the missing box directly. If the blue box were not drawn, the present lines would still pass as long as the log message came, whereas the new check would get "rgy" instead of "rgby". The letters follow the order of the array, so the string says which boxes are present and not where they stand.

The threshold needs care. At 40 m such a box fills more than 0.01 of an 800 x 600 window, and here the eye is 120 m away. Three times the distance leaves about a ninth of the area, roughly 0.0011, so the usual 0.01 would reject boxes that are plainly there. I use 0.0005, which leaves about a factor of two for edges and rounding. The weak side is that colored text of the head-up display could in principle count as a box, so I do not claim that a color is absent before the drop.

For the second point I stop the viewer and start it again without arguments, so the models can only come from the file that F3 wrote. This is the real round trip for the names in `kaj`, `bro` and `gul`: comparing the text shows what was written, but not that the viewer finds those files again. Saving a second time and comparing the two texts would be an alternative, but it would say nothing about what is drawn. The start waits for the window title "KELVOview drops", which the saved configuration should still carry.

The encrypted archive is the edge case. It is in the saved list, but a configured encrypted archive is read before its password is registered, so it fails on this start although it loaded when dropped. The middle of the new picture should therefore match `before`, which was taken before the cow arrived. I compare the region from 340, 260 to 460, 340 with a limit of 0.02. The final `stop` stays where it is and now covers the exit of the second run, while an added `ASSERT_TRUE` covers the first.

@@ -257,8 +257,21 @@
     EXPECT_TRUE(drop({content + bro + ".ive", content + gul + ".osg"}));
     ASSERT_TRUE(session.waitForOutput("Added model " + gul + " to Layer 0\n")) << session.output();
 
+    // The boxes a screenshot shows: r(ed), g(reen), b(lue), y(ellow). A box that fills more than
+    // 0.01 of the window from 40 m fills about a ninth of that from 120 m.
+    auto shown = [&](const osg::ref_ptr<osg::Image>& image) {
+        std::string boxes;
+        const std::pair<char, osg::Vec4> all[] = {
+            {'r', red}, {'g', green}, {'b', blue}, {'y', yellow}};
+        for (const auto& box : all)
+            if (image && share(*image, box.second) > 0.0005f)
+                boxes += box.first;
+        return boxes;
+    };
+    osg::ref_ptr<osg::Image> before = session.shot();
+    EXPECT_EQ(shown(before), "rgby") << "opened and dropped boxes are drawn";
+
     // Dropped now, the encrypted archive loads: its textured cow stands in the middle of the view.
-    osg::ref_ptr<osg::Image> before = session.shot();
     EXPECT_TRUE(drop({content + "secret.zip"}));
     ASSERT_TRUE(session.waitForOutput("Added model secret to Layer 0\n")) << session.output();
     osg::ref_ptr<osg::Image> after = session.shot();
@@ -286,6 +299,16 @@
                           bro + " ../Content/" + bro + ".ive", gul + " ../Content/" + gul + ".osg",
                           "secret ../Content/secret.zip"}))
         << saved;
+    ASSERT_TRUE(session.stop());
+
+    // The next start, without arguments, draws the boxes from the saved configuration, whatever
+    // letters their names have; the encrypted archive, configured now, fails again and leaves the
+    // middle of the view as it was before the drop.
+    ASSERT_TRUE(session.start("KELVOview drops"));
+    osg::ref_ptr<osg::Image> reopened = session.shot();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown(reopened), "rgby") << session.output();
+    EXPECT_LT(difference(*before, *reopened, 340, 260, 460, 340), 0.02f);
 
     EXPECT_TRUE(session.stop());
 }
